The tests for picture copies hardly check the height. They should pin how copies compare when their widths are equal, when width and height disagree, and when both sides are equal. They should also pin what a name yields when its query states one side alone. Otherwise a wrong copy could be chosen for download, or a missing side invented, without any test failing.

PictureGroupLeaders promises a fixed order: the greater width, then the greater height, then the first copy on the page. The row for declared sizes tests only the first step. Its candidates declare widths 400 and 800, and both heights are 0, so index 1 leads on width alone. An implementation that ignored height, or one that compared height before width, would still pass that row. The only query row for SizeInName has the same kind of weakness. It gives h=200 and w=300 together, so it does not show what happens to the side a query leaves out.

The header settles both questions: a side the name does not state is 0, and height is compared only after width. The behaviour is therefore already defined, and what is missing is data that depends on it. Both data functions already have the columns I need, so new rows are enough, and a separate test function would only repeat the fetching and comparing. I keep the addresses to forms these rules clearly cover, namely size suffixes and the w and h parameters.

For the order of the sides, I put a 600x900 copy before an 800x600 copy and expect index 1 to lead both. The first copy is taller and has the larger area, 540000 pixels against 480000, so a comparison by height or by area would choose index 0 and fail. For equal widths, 1024x683 comes before 1024x768, and index 1 must lead again. If height were ignored, the two would tie and the earlier copy would win. Placing the expected leader second is deliberate, because the page-order rule then cannot produce the right answer by accident.

Declared sizes need the same check, because they replace what the name says. Two copies both declared 800 wide, with heights 400 and 600, must be led by the second, although the first name says w=2000 and the second w=100. A mixed pair is also worth a row: one copy has only its name, 1024x683, and the other declares 1024x768 under a name that says 300x200. There the declared height has to be compared with a height read from a name. Finally, when both copies declare 800x600, the first must lead even if the second has the larger w in its address. That confirms the name does not come back as an extra tie-breaker.

For the sizes in names, w=1024 alone should give 1024 by 0, and h=683 alone should give 0 by 683, neither of them reduced. I choose large numbers so that the reduced flag stays well away from the 150x150 thumbnail case. I leave out groups whose copies state only a height, because the header does not say clearly enough how such a copy ranks against a name without size marks.

@@ -99,6 +99,10 @@
         QTest::newRow("large square") << QByteArray("http://a.test/b-800x800.jpg") << 800 << 800 << false;
         QTest::newRow("folder") << QByteArray("http://a.test/640x480/b.jpg") << 640 << 480 << false;
         QTest::newRow("query") << QByteArray("http://a.test/b.jpg?h=200&w=300") << 300 << 200 << false;
+        // A query that states one side leaves the other at 0; the missing side is not made up from
+        // the one given.
+        QTest::newRow("query width alone") << QByteArray("http://a.test/b.jpg?w=1024") << 1024 << 0 << false;
+        QTest::newRow("query height alone") << QByteArray("http://a.test/b.jpg?h=683") << 0 << 683 << false;
         // A reduction word or thumbs folder marks the copy as reduced without stating a size, so
         // width and height stay 0.
         QTest::newRow("thumb word") << QByteArray("http://a.test/b_thumb.jpg") << 0 << 0 << true;
@@ -178,6 +182,25 @@
         // is smaller than the other's 2000.
         QTest::newRow("declared sizes win over names")
             << TCandidates{{h + "c.jpg?w=2000", {}, 400, 0}, {h + "c.jpg?w=100", {}, 800, 0}} << QList<int>{1, 1};
+        // The wider copy leads although the other one is taller and has the larger area.
+        QTest::newRow("width counts before height")
+            << TCandidates{{h + "e-600x900.jpg", {}, 0, 0}, {h + "e-800x600.jpg", {}, 0, 0}} << QList<int>{1, 1};
+        // With equal widths the height decides, before the place on the page does.
+        QTest::newRow("equal widths in the names: the taller")
+            << TCandidates{{h + "e-1024x683.jpg", {}, 0, 0}, {h + "e-1024x768.jpg", {}, 0, 0}} << QList<int>{1, 1};
+        // The same for declared sizes: 600 beats 400, whatever the w parameters say.
+        QTest::newRow("equal declared widths: the taller")
+            << TCandidates{{h + "c.jpg?w=2000", {}, 800, 400}, {h + "c.jpg?w=100", {}, 800, 600}}
+            << QList<int>{1, 1};
+        // A declared height is compared with one that only the name states: 768 beats 683.
+        QTest::newRow("equal widths, one declared and one in the name: the taller")
+            << TCandidates{{h + "e-1024x683.jpg", {}, 0, 0}, {h + "e-300x200.jpg", {}, 1024, 768}}
+            << QList<int>{1, 1};
+        // Equal on both declared sides: the first on the page leads, and the larger w parameter of
+        // the second does not break the tie.
+        QTest::newRow("equal declared sizes: the first on the page")
+            << TCandidates{{h + "c.jpg?w=100", {}, 800, 600}, {h + "c.jpg?w=2000", {}, 800, 600}}
+            << QList<int>{0, 0};
         QTest::newRow("different pictures stay apart") << TCandidates{{h + "img_0001.jpg", {}, 0, 0},
                                                                       {h + "img_0002.jpg", {}, 0, 0},
                                                                       {h + "other/img_0001.jpg", {}, 0, 0}}
